When the selected model is missing from the current session, model discovery opens its throw-away sessions back to back. An agent that answers quickly can use up the whole session limit in a fraction of a second, before a model that is still loading shows up. Spread the sessions over a few seconds, without slowing down agents that already answer slowly, and keep cancellation and the 30-second limit effective meanwhile.

The search is bounded by kMaxDiscoverySessions, which is 16, and by kDiscoveryDeadline, which is 30 seconds. After a miss, the loop closes the throw-away session, commits the transition back to the previous session and goes straight into the next round. The pace is therefore set by the agent alone. Each new session is useful because the agent's inventory may have changed since the last one, but if the rounds are almost instantaneous, all 16 sessions ask the same question at practically the same moment, and most of the 30 seconds goes unused.

I want a minimum interval between the start of one discovery session and the start of the next. It starts at 25 ms, doubles with each session and stops growing at 400 ms. A fixed sleep after each miss would be simpler, but it would also delay an agent whose rounds are already slow and take time from its 30 seconds. Measuring from the start of the round avoids that, because a round that lasts longer than its interval adds no wait. Raising the session limit instead would only open more sessions in the same short burst.

Take an agent whose misses take 5 ms each, and a model that becomes available 300 ms after the search begins. Today the 16 rounds are over after about 80 ms, so the search fails. With the intervals, the sessions start at about 0, 25, 75, 175 and 375 ms, and the fifth one can offer the model. If that agent never offers it, the sixteenth session starts after about 4.8 seconds, so failure takes longer to report but stays well inside the deadline. For an agent that needs 600 ms per round, the interval has always passed already, and the pace is what it is now.

The wait has to respect cancellation, so I use WaitUntil on dctx rather than a plain sleep. If dctx ends during the wait, the loop returns to its existing dctx.Err() check and fails there, so no second error path is needed. The wait comes after CommitSessionTransition(previous), so the chat's own session is current again while we wait. If the value appears in its options in the meantime, the existing check at the top of the round returns success without another session. A refusal for another reason still returns before the wait. After the sixteenth miss there is nothing left to space out, so that round does not wait.

A test should use an agent that answers at once and offers the model only after a few hundred milliseconds, and expect success within the session limit. A second test should cancel the caller's context during a wait and expect a prompt failure with no further session opened. Exact timings are best avoided; a lower bound on the time between two session starts is enough. Existing tests that run through many misses will take up to about five seconds longer, so any tight time limit around them still has to be checked.

@@ -15,6 +15,18 @@
 
 constexpr int kMaxDiscoverySessions = 16;
 constexpr auto kDiscoveryDeadline = std::chrono::seconds(30);
+// The least time from the start of one discovery session to the start of the next. It doubles from
+// the first value up to the second, so that an agent that answers at once does not use up the
+// session limit before its inventory had time to change.
+constexpr auto kFirstDiscoveryInterval = std::chrono::milliseconds(25);
+constexpr auto kMaxDiscoveryInterval = std::chrono::milliseconds(400);
+
+// The interval that begins with the given discovery session, counted from 1.
+std::chrono::milliseconds DiscoveryInterval(int session) {
+  std::chrono::milliseconds interval = kFirstDiscoveryInterval;
+  for (int i = 1; i < session && interval * 2 <= kMaxDiscoveryInterval; ++i) interval *= 2;
+  return interval;
+}
 
 // Tells "the option exists but lacks this value", which another session may cure, from other
 // failures, which end the search.
@@ -117,13 +129,15 @@
   const std::vector<MCPServerConfig>& servers = params.mcp_servers.items;
 
   for (int opened = 0; opened < kMaxDiscoverySessions;) {
-    // The 30 seconds cover the whole search and not each session.
+    // The 30 seconds cover the whole search, the waits between sessions included, and not each
+    // session. A wait that was cut short by the deadline or by the caller ends the search here.
     if (std::optional<Error> err = dctx.Err()) return fail(*err);
     // The current options are read anew in each round; if the value has appeared meanwhile, no
     // further session is needed.
     if (AvailableModelOption(current(), option_id, value)) return base::Ok();
     KV_RETURN_IF_ERROR(BeginSessionTransition());
     ++opened;
+    const auto next_start = std::chrono::steady_clock::now() + DiscoveryInterval(opened);
     base::Result<NewSessionReply> reply = RequestNewSession(dctx, params.cwd, servers, params.meta);
     if (!reply) return stop_and_fail(reply.error());
     // With equal ids, closing the throw-away session would close the chat's own.
@@ -137,6 +151,10 @@
       if (Status st = CloseSession(dctx, discovered); !st) return stop_and_fail(st.error());
       if (Status st = CommitSessionTransition(previous); !st) return stop_and_fail(st.error());
       if (!RefusedForValue(offered.error())) return base::Unexpected(offered.error());
+      // The chat's own session is current again during the wait, so a value that it gains meanwhile
+      // is found by the next round. A round that outlasted its interval does not wait, and neither
+      // does the last one.
+      if (opened < kMaxDiscoverySessions) dctx.WaitUntil(next_start);
       continue;
     }
 
